On X11 the keypad keys that duplicate a main key mostly have no name. With Num Lock off, the keypad's Home, arrows, Insert, Delete and the like resolve to an empty name, and looking up "home" or "up" yields the main key alone; only the keypad Enter works both ways. Give the keypad's navigation, space, tab and F1 to F4 keys the names of their main counterparts, in both directions, with the main key still first. Keypad digits stay unnamed. Looking up NoSymbol should also give an empty name; today it gives "ctrl".

The table NAMED_KEYS pairs a canonical name with up to four keysyms, and both directions of translation read it. The row for "enter" holds XK_Return and XK_KP_Enter, so the keypad Enter is already treated as an Enter key. The rows from "up" to "pagedown" hold a single keysym each, and so does "space". The keypad twins of those keys are distinct keysyms in X, so the table simply does not know them.

Take XK_KP_Home, which the keypad's 7 key gives on the usual keymaps while Num Lock is off. Under the present lines key_name_of_keysym finds it in neither the digit nor the function key range, then finds no row that contains it, and returns the empty string. In the other direction, keysyms_of_key("home") returns a vector with XK_Home alone. With the keypad keysym in the row, the first call returns "home" and the second returns XK_Home followed by XK_KP_Home.

This matters because the keyboard code asks in both directions. It turns a key into a name through key_name_of_keysym, falling back to key_at_position when that gives nothing, and it gathers keycodes by walking the result of keysyms_of_key. Naming the keypad key in only one direction would be worse than a plain gap: a shortcut could be captured from the keypad as "home" and then not be found on the key it was captured from. So both lookups have to learn the same keysyms, and sharing the table gives me that.

I could append the keypad keysyms to the syms array, as the "enter" row does now. There is room, because only "alt" uses all four slots. I prefer a separate keypad member in NamedKey. It makes the position explicit: syms_of appends it after everything in syms, so nobody has to remember to put it last when a row grows. The header asks for the first entry to be the one to send, so a keypad key must never come first. A default of NoSymbol lets the rows without a twin stay as they are.

The "enter" row moves XK_KP_Enter into the new member, and its result does not change: XK_Return, then XK_KP_Enter. "tab" keeps XK_Tab and XK_ISO_Left_Tab in that order and gains XK_KP_Tab at the end. The modifiers, "esc" and "backspace" have no keypad twin and return what they return today.

Function keys do not go through the table; they are computed from the range that starts at XK_F1. X also defines XK_KP_F1 to XK_KP_F4, four contiguous keysyms, so the same arithmetic works for them. keysyms_of_key("f1") gives XK_F1 today and will give XK_F1 and then XK_KP_F1. keysyms_of_key("f7") still gives XK_F7 alone, because the keypad range ends at four. In reverse, XK_KP_F2 gives an empty name today and "f2" afterwards.

Keypad digits are the tempting next step, and I leave them out on purpose. With Num Lock on, the key that gives XK_KP_Home gives XK_KP_7 instead, so one physical key would answer to both "home" and "7". A caller that works with keycodes would then tie a shortcut on "7" to the Home key as well. There is a second hazard: on a layout without plain digit keysyms, the keypad key could be chosen to send a digit, and without Num Lock it would act as Home. XK_KP_7 therefore keeps its empty name, and the file comment says why.

The same sharing has a milder effect on the navigation names. If the caller grabs by keycode and ignores the Num Lock state, a shortcut on bare "home" probably also fires when the keypad types a 7. That has to be checked in the keyboard code. I accept it here, because a shortcut on a bare navigation key is unusual, and with a modifier held the keypad key is a reasonable match for the name.

The reverse lookup has a flaw that sits right where I have to work. The unused slots of syms are NoSymbol, and the present std::find compares them like any other value. key_name_of_keysym(NoSymbol) therefore stops at the first row, "ctrl", whose last two slots are empty, and returns "ctrl". The header promises an empty name for a keysym that has none. The new member adds still more NoSymbol values to the table, so I want the comparison to rule that value out first.

I put the comparison into a small predicate, row_has_sym. It returns false for NoSymbol, then checks the four slots, then the keypad member. For NoSymbol the lookup now passes every row and returns the empty string. For XK_Control_R it still matches the first row and returns "ctrl". A caller that already skips NoSymbol sees no difference; one that does not will stop taking a key without a keysym for Ctrl.

The reverse lookup answers with the first row that matches, so it is only right if no keysym stands in two rows. That is easier to break with twelve more keysyms in the table, particularly as X gives some keysyms two names: XK_KP_Prior and XK_KP_Page_Up are the same value. A wrong entry would compile and quietly report the wrong key. I check this at compile time with a static_assert that compares every row with every other one.

For that check the predicate has to be constexpr, and std::find is not usable in a constant expression before C++20. The file's style points to C++17, so row_has_sym uses a plain loop. That takes away the only use of <algorithm>, and the include goes with it. The check runs over nineteen rows with five keysyms each, which is negligible for the compiler, and it costs nothing at run time.

Failure messages are unaffected. The keyboard code names syms[0] when it finds no spare keycode, and syms[0] is still the main key's keysym for each name. What does change is that a keyboard without a separate Home key but with a keypad probably now finds a key for "home" where it found none before, which is an improvement as long as Num Lock is off.

A test should pin the round trip: for each named key, every keysym that keysyms_of_key returns should translate back to that same name. It should also pin the order, for example XK_Home before XK_KP_Home and XK_Return before XK_KP_Enter. Two boundary cases deserve their own checks: "f4" has a keypad twin and "f5" does not. Finally, XK_KP_7 and NoSymbol should both give an empty name, the first because it is left out deliberately and the second because it is not a key at all.

@@ -4,13 +4,16 @@
  * contiguous keysym ranges; the remaining names share one table, which keysyms_of_key reads by
  * name and key_name_of_keysym by keysym. Position lookups use two arrays in the same two
  * directions.
+ *
+ * A keypad key shares the name of the main key that does the same: KP_Home is "home", as Home is.
+ * The main key always comes first. Keypad digits have no name: the key that gives KP_7 with Num
+ * Lock on gives KP_Home with it off, and it should not answer to two names.
  */
 #include "platform/linux/keynames_x11.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,39 +28,68 @@
 // process ends.
 struct NamedKey {
   const char* name;
-  KeySym syms[4];  // NoSymbol past the last
+  KeySym syms[4];            // NoSymbol past the last
+  KeySym keypad = NoSymbol;  // the keypad key that does the same, if there is one
 };
 
-// Order within a row matters: syms_of keeps it, so the left-hand modifier and the main Return key
-// come first.
+// Order within a row matters: syms_of keeps it, so the left-hand modifier comes first and the
+// keypad key last.
 constexpr NamedKey NAMED_KEYS[] = {
     {"ctrl", {XK_Control_L, XK_Control_R}},
     {"alt", {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}},
     {"shift", {XK_Shift_L, XK_Shift_R}},
     {"win", {XK_Super_L, XK_Super_R}},
-    {"space", {XK_space}},
-    {"enter", {XK_Return, XK_KP_Enter}},
-    {"tab", {XK_Tab, XK_ISO_Left_Tab}},
+    {"space", {XK_space}, XK_KP_Space},
+    {"enter", {XK_Return}, XK_KP_Enter},
+    {"tab", {XK_Tab, XK_ISO_Left_Tab}, XK_KP_Tab},
     {"esc", {XK_Escape}},
     {"backspace", {XK_BackSpace}},
-    {"up", {XK_Up}},
-    {"down", {XK_Down}},
-    {"left", {XK_Left}},
-    {"right", {XK_Right}},
-    {"insert", {XK_Insert}},
-    {"delete", {XK_Delete}},
-    {"home", {XK_Home}},
-    {"end", {XK_End}},
-    {"pageup", {XK_Prior}},
-    {"pagedown", {XK_Next}},
+    {"up", {XK_Up}, XK_KP_Up},
+    {"down", {XK_Down}, XK_KP_Down},
+    {"left", {XK_Left}, XK_KP_Left},
+    {"right", {XK_Right}, XK_KP_Right},
+    {"insert", {XK_Insert}, XK_KP_Insert},
+    {"delete", {XK_Delete}, XK_KP_Delete},
+    {"home", {XK_Home}, XK_KP_Home},
+    {"end", {XK_End}, XK_KP_End},
+    {"pageup", {XK_Prior}, XK_KP_Prior},
+    {"pagedown", {XK_Next}, XK_KP_Next},
 };
 
 std::vector<KeySym> syms_of(const NamedKey& k) {
   std::vector<KeySym> out;
   for (KeySym s : k.syms)
     if (s != NoSymbol) out.push_back(s);
+  // Last, because callers send the first keysym.
+  if (k.keypad != NoSymbol) out.push_back(k.keypad);
   return out;
 }
+
+// Whether sym is one of the row's keysyms. NoSymbol fills the unused slots, so it is ruled out
+// before the slots are compared.
+constexpr bool row_has_sym(const NamedKey& k, KeySym sym) {
+  if (sym == NoSymbol) return false;
+  for (KeySym s : k.syms)
+    if (s == sym) return true;
+  return sym == k.keypad;
+}
+
+// Whether no keysym stands in two rows. key_name_of_keysym answers with the first row that
+// matches, so a keysym entered twice would be reported under the wrong name.
+constexpr bool rows_are_disjoint() {
+  for (const NamedKey& a : NAMED_KEYS)
+    for (const NamedKey& b : NAMED_KEYS) {
+      if (&a == &b) continue;
+      if (row_has_sym(b, a.keypad)) return false;
+      for (KeySym s : a.syms)
+        if (row_has_sym(b, s)) return false;
+    }
+  return true;
+}
+static_assert(rows_are_disjoint(), "a keysym stands under two key names");
+
+// X has keypad twins of f1..f4 only: XK_KP_F1 to XK_KP_F4, contiguous like the main ones.
+constexpr int KEYPAD_FUNCTION_KEYS = 4;
 
 // US-layout positions of the letters a..z and of the digits 0..9.
 constexpr std::array<const char*, 26> LETTER_POS = {
@@ -90,7 +122,11 @@
     // Lower case first, so "c" gives XK_c and then XK_C.
     return {static_cast<KeySym>(XK_a + (c - 'a')), static_cast<KeySym>(XK_A + (c - 'a'))};
   }
-  if (int n = function_number(canonical)) return {static_cast<KeySym>(XK_F1 + (n - 1))};
+  if (const int n = function_number(canonical)) {
+    std::vector<KeySym> out{static_cast<KeySym>(XK_F1 + (n - 1))};
+    if (n <= KEYPAD_FUNCTION_KEYS) out.push_back(static_cast<KeySym>(XK_KP_F1 + (n - 1)));
+    return out;
+  }
   for (const NamedKey& k : NAMED_KEYS)
     if (canonical == k.name) return syms_of(k);
   return {};
@@ -103,8 +139,9 @@
   if (sym >= XK_A && sym <= XK_Z) return std::string(1, static_cast<char>('a' + (sym - XK_A)));
   if (sym >= XK_0 && sym <= XK_9) return std::string(1, static_cast<char>('0' + (sym - XK_0)));
   if (sym >= XK_F1 && sym <= XK_F12) return "f" + std::to_string(sym - XK_F1 + 1);
+  if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return "f" + std::to_string(sym - XK_KP_F1 + 1);
   for (const NamedKey& k : NAMED_KEYS)
-    if (std::find(std::begin(k.syms), std::end(k.syms), sym) != std::end(k.syms)) return k.name;
+    if (row_has_sym(k, sym)) return k.name;
   return "";
 }
 
